In the split dialog, stepping a number box ignores what the user typed. After typing 12 parts, Down gives 3, because the step starts from the list entry last chosen.

Up, Down, PageUp, PageDown and the mouse wheel should start from the number in the box. Counts should move by one, and intervals to the next multiple of 50 ms. Stepping should also continue past the offered lists, up to 1000 parts and 10000 ms, so nearby values need no retyping.

The lists, the starting numbers and the direction stay as they are. Text that is not a number steps as before.

The two number boxes are editable QComboBox widgets with the insert policy NoInsert. A typed number therefore never becomes an item and does not move the box's current index. The comment on NumberBox says that the items are only suggestions, yet stepping treats them as the real value.

QComboBox answers Up, Down, PageUp, PageDown and the wheel by moving its current index one row and showing that row's text. It does not look at the text in the line edit first. The present eventFilter does not interfere, because it only rejects key presses whose text is something other than digits and backspace, and an arrow key produces no text.

Take the count box as it opens, with "2" as its text and index 0. The user replaces the text with 12 and presses Down. The index goes from 0 to 1 and the box shows 3, so the typed number is lost. If the user presses Up instead, there is no row above index 0 and nothing happens, although 11 is the obvious answer. The interval box behaves the same way: 120 followed by Down gives 100, which is smaller than the typed number even though Down moves towards larger ones.

The end of the list is the second limit. The count list stops at 20 and the interval list at 500, so Down at 20 does nothing. Larger numbers are valid, though: EntrySplit.h sets the most parts of one split at kSeparateMaxParts, which is 1000. If stepping starts from the typed number, it should also work for numbers such as 25, which have no row at all.

I considered only correcting the current index before the box handles the key. That works for 12, which is in the list, but not for 25 or 120, which are not. Making the lists longer would be worse, since a drop-down of a thousand counts helps nobody. Replacing the boxes with spin boxes would change the public QComboBox members of the form. Computing the next number in eventFilter, which already watches both boxes, avoids all of that.

Each box then needs a description of its numbers: the first one, the last one offered, the distance between them and the point where stepping ends. I put these in a small NumberSeries struct with one constant per box. NumberBox can build its list and its starting text from the same constant, which replaces the two loops in the constructor. The lists are still 2 to 20 and 50 to 500 in steps of 50, and the boxes still start at 2 and 50.

The count series can end at kSeparateMaxParts. For intervals the headers name only a lower limit, so I have to choose an end, and I take 10000 ms. It limits stepping only: a longer interval can still be typed and is handed over as it stands. Both ends must belong to their series, so that the next larger number never passes them.

The arithmetic goes into NumberBeside. A number below First steps up to First, and a number at or above Limit does not grow. Going down, a number at or below First stays, and one above Limit comes back to Limit. Between those bounds the result is the nearest series number strictly on the requested side. Thus 12 gives 13 or 11, and 120 gives 150 or 100. From 20, Down now gives 21, and from 500 it gives 550. A listed number with a listed neighbour on that side goes to that neighbour, which is also what a freshly opened box does today.

ReadDelayNumber already reads the field the way callers do, so I use it here as well. It reads an empty box as 0, so Down on an empty count box gives 2, while Up leaves the box empty because the text is only written when the number changes. If the text does not read, StepNumber returns false and the box steps by itself as it does now. A disabled box also has to return false, since a filter sees events sent to a disabled widget too and must not change the number of a way that is not chosen.

When the new number is in the list, I set it through setCurrentIndex, so the drop-down opens at the right row. Otherwise setEditText writes it and the index stays where it was. That leftover index does no harm to the next step, because each step reads the text again.

Modifiers need care. In an editable box, Alt+Down opens the list and Ctrl with Up or Down belongs to completion. The filter already lets keys with Ctrl, Alt or Meta through as shortcuts, so stepping should use the same test. I move that mask into a shared constant so the two checks cannot drift apart.

The wheel has to follow the same rule as the keys, otherwise the two would disagree as soon as the number leaves the list. A positive vertical delta moves towards smaller numbers, as in the box itself, and each wheel event makes one step. Some styles do not let the wheel change a combo box, so I ask the SH_ComboBox_AllowWheelScrolling hint and leave the event alone when the style says no.

Returning true from the filter is not quite enough. Qt passes a wheel event on to the parent widget unless it is accepted, and both the line edit and its box are watched. A wheel event over the line edit could then be handled twice and move the number by two. The filter therefore accepts the event before it returns true, and the same call covers a key sent straight to the line edit.

Tests should enable each box through its radio button and send keys to it. They should pin 12 to 13 and 11, 120 to 150 and 100, 20 to 21, 500 to 550, and both outer ends staying put: 1000 and 10000 on Down, 2 and 50 on Up. A further case should send one wheel event to the line edit and expect exactly one step. A disabled box should keep its text, and the digit filter should still reject letters.

@@ -2,8 +2,9 @@
  * Asks how to split a subtitle: at the caret, into a number of parts, or by a time interval.
  * Execute builds the dialog, runs it and copies the choice into the caller's parameters. The three
  * radio buttons lie in two group boxes, so their click handlers keep one choice at a time and then
- * enable the number box that belongs to it. Keys typed into the number boxes pass through
- * eventFilter first.
+ * enable the number box that belongs to it. Keys typed into the number boxes and wheel turns over
+ * them pass through eventFilter first: it keeps the typing to digits and steps the number from what
+ * the box holds at the time, also past the numbers its list offers.
  */
 #include "ui/edit/SeparateForm.h"
 
@@ -19,20 +20,109 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
+// The numbers of one box: its list offers First to Last, Step apart. Stepping with the keys or the
+// wheel goes on past Last up to Limit, which has to be a number of the series itself.
+struct NumberSeries {
+    int First;
+    int Last;
+    int Step;
+    int Limit;
+};
+
+// Offers 2 to 20 parts, as fewer than two would split nothing.
+constexpr NumberSeries kCountSeries{kSeparateMinCount, 20, 1, kSeparateMaxParts};
+// In ms. The limit only ends the stepping; a longer interval can still be typed.
+constexpr NumberSeries kIntervalSeries{50, 500, 50, 10000};
+
+// A key held with one of these is a shortcut and no typing or stepping.
+const Qt::KeyboardModifiers kShortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The nearest number of Series above Number (Direction 1) or below it (Direction -1); Number itself
+// when the series has none on that side.
+int NumberBeside(const NumberSeries& Series, int Number, int Direction)
+{
+    if (Direction > 0) {
+        if (Number < Series.First)
+            return Series.First;
+        if (Number >= Series.Limit)
+            return Number;
+        return Series.First + ((Number - Series.First) / Series.Step + 1) * Series.Step;
+    }
+    if (Number <= Series.First)
+        return Number;
+    if (Number > Series.Limit)
+        return Series.Limit;
+    return Series.First + (Number - Series.First - 1) / Series.Step * Series.Step;
+}
+
+// Steps the number Box holds. False when the box is disabled or its text is no number; the event
+// is then left to the box.
+bool StepNumber(QComboBox* Box, const NumberSeries& Series, int Direction)
+{
+    int number = 0;
+    if (!Box->isEnabled() || !ReadDelayNumber(Box->currentText(), number))
+        return false;
+    const int next = NumberBeside(Series, number, Direction);
+    if (next == number)
+        return true;
+    const QString text = QString::number(next);
+    // A number of the list is chosen there, so that the list opens at it.
+    const int index = Box->findText(text);
+    if (index >= 0)
+        Box->setCurrentIndex(index);
+    else
+        Box->setEditText(text);
+    return true;
+}
+
+// 1 when Event asks for the next larger number, -1 for the next smaller one, 0 when it is no step.
+// Down leads to larger numbers, as it does in the list.
+int StepDirection(const QEvent* Event, const QWidget* Form)
+{
+    if (Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(Event);
+        // Alt+Down opens the list, for one.
+        if (key->modifiers() & kShortcutModifiers)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            return 1;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            return -1;
+        default:
+            return 0;
+        }
+    }
+    // Not every style lets the wheel change a combo box.
+    if (Event->type() == QEvent::Wheel &&
+        Form->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, Form)) {
+        const int delta = static_cast<const QWheelEvent*>(Event)->angleDelta().y();
+        return delta < 0 ? 1 : delta > 0 ? -1 : 0;
+    }
+    return 0;
+}
+
 // The items are only suggestions: the box is editable, and NoInsert keeps typed numbers out of the
-// list.
-QComboBox* NumberBox(QWidget* Parent, const char* Name, const QStringList& Items, const QString& Text)
-{
+// list. The box starts with the first number.
+QComboBox* NumberBox(QWidget* Parent, const char* Name, const NumberSeries& Series)
+{
+    QStringList items;
+    for (int i = Series.First; i <= Series.Last; i += Series.Step)
+        items << QString::number(i);
     auto* box = new QComboBox(Parent);
     box->setObjectName(QLatin1String(Name));
     box->setEditable(true);
     box->setInsertPolicy(QComboBox::NoInsert);
-    box->addItems(Items);
-    box->setEditText(Text);
+    box->addItems(items);
+    box->setEditText(QString::number(Series.First));
     return box;
 }
 
@@ -65,15 +155,8 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     NumRadioButton = Choice(GroupBox1, "NumRadioButton", QStringLiteral("指定拆分数量(条)"));
     TimeRadioButton = Choice(GroupBox1, "TimeRadioButton", QStringLiteral("指定时间间隔(ms)"));
-    QStringList counts;
-    // Offers 2 to 20 parts, as fewer than two would split nothing.
-    for (int i = 2; i <= 20; ++i)
-        counts << QString::number(i);
-    QStringList intervals;
-    for (int i = 50; i <= 500; i += 50)
-        intervals << QString::number(i);
-    NumComboBox = NumberBox(GroupBox1, "NumComboBox", counts, QStringLiteral("2"));
-    TimeComboBox = NumberBox(GroupBox1, "TimeComboBox", intervals, QStringLiteral("50"));
+    NumComboBox = NumberBox(GroupBox1, "NumComboBox", kCountSeries);
+    TimeComboBox = NumberBox(GroupBox1, "TimeComboBox", kIntervalSeries);
     auto* timeLayout = new QGridLayout(GroupBox1);
     timeLayout->addWidget(NumRadioButton, 0, 0);
     timeLayout->addWidget(NumComboBox, 0, 1);
@@ -97,7 +180,8 @@
     // Ties the dialog to the size its layout asks for, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Makes this dialog the watcher of both boxes; eventFilter then sees their key presses.
+    // Makes this dialog the watcher of both boxes; eventFilter then sees their key presses and
+    // wheel turns.
     for (QComboBox* box : {NumComboBox, TimeComboBox})
         WatchComboBoxTyping(box, this);
     new ClientAreaDrag(this);
@@ -174,6 +258,18 @@
 
 bool TSeparateForm::eventFilter(QObject* Watched, QEvent* Event)
 {
+    // Left to itself a box steps from the item last chosen in its list and forgets a typed number.
+    if (const int direction = StepDirection(Event, this)) {
+        const bool stepped =
+            (IsComboBoxTyping(Watched, NumComboBox) && StepNumber(NumComboBox, kCountSeries, direction)) ||
+            (IsComboBoxTyping(Watched, TimeComboBox) && StepNumber(TimeComboBox, kIntervalSeries, direction));
+        if (stepped) {
+            // An event not accepted would go on from the line edit to its box, which is watched as
+            // well, and step a second time.
+            Event->accept();
+            return true;
+        }
+    }
     // Typed characters other than digits and backspace are swallowed;
     // shortcuts are no typing.
     if (Event->type() == QEvent::KeyPress &&
@@ -181,7 +277,7 @@
         const auto* key = static_cast<QKeyEvent*>(Event);
         // A key with Ctrl, Alt or Meta held is let through, so Ctrl+C and Ctrl+V still work in the
         // boxes.
-        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const bool shortcut = key->modifiers() & kShortcutModifiers;
         // Returning true ends the event here, and the box never sees the key.
         if (!shortcut && !DelayEditAcceptsKey(key->text()))
             return true;
